In breakable blocks, the way a break ends is written out twice: once for blocks broken by rocks, once for blocks broken by strokes. The two versions order their steps differently and mix the common steps with the real differences, so it is hard to tell which differences are intended. The test for a rock or bullet is likewise repeated between blocks and gifts. Please restructure this so that each common rule is stated once and each mode's ending reads as a short sequence. Level results, counts, animations, sounds and hidden objects must stay exactly as they are today.

A block that breaks has to do several things: settle the level's result, stop taking hits, show its win or vanish, involve the protector and make a sound. At present `RockHit` and `StrokeHit` each spell this out in full. Nothing in these lines computes a wrong result. The weakness is that the same rules exist in two copies, so a maintainer who changes one has to remember the other.

The copies are also hard to compare. `RockHit` disables the collider first, then tests `sa`, then deals with the protector, and reaches `SoundBreak` last. `StrokeHit` plays `SoundBreak` before anything visual, handles the missing figure in an early return, and disables the collider after it has started the animation. To find out whether the two modes really differ, I have to rearrange one of them in my head.

When I do that, the real differences are few. Rock mode wins at once through `MarkWon`, while stroke mode lowers the level's `countBreak` and wins when it reaches 0 or less. Rock mode always involves the protector and may hide it because of `disableProtectorWhenWin`. Stroke mode plays the protector's win only when the block has no figure, and hides `points` only when it has one. Rock mode also plays the level's win jingle when `playSound` is set, which stroke mode does not do.

The rest is common ground: starting `nameWin` with `loopWin` or hiding the object, switching off the collider, playing the protector's win animation, and making the break sound. I want each of those as one small function, with the two handlers left as the places that choose and order them. The order within each handler then documents the mode.

I considered merging the whole ending into a single function with a mode parameter. It would need flags for the collider, the points, the protector and the jingle, and its body would become a set of branches that repeat `killByRock` in another form. That hides the differences again, so I prefer several plain steps over one configurable ending.

The steps can be free functions in the unnamed namespace, next to `Level` and `MarkWon`. The data they need, namely `sa`, `collider`, `nameWin`, `loopWin` and `myProtector`, is public on `BreakObj` and its base, and so is `PlayAnim`. Private member functions would require a change to the class declaration, which nothing outside this code benefits from. Passing `*this` at the call sites is a small price.

The level's count gets a function of its own, `CountBrokenBlock`, even though only stroke mode uses it. It belongs beside `MarkWon`, because it is the second way in which a level becomes won, and it can call `MarkWon` instead of assigning `ENDTIMEWIN` again. Without a level it returns early, just as the present code skips the whole count when `Level()` gives null.

Take a level with `countBreak` 2 and two stroke blocks that have figures. Today the first break lowers the count to 1 and leaves `typeTime` alone, and the second lowers it to 0 and sets `ENDTIMEWIN`. With `CountBrokenBlock` the same two calls give 1 and then 0, and the second one reaches `MarkWon`. In both versions each block plays `nameWin`, loses its collider and hides its `points`.

Now take a rock block at its breaking hit, with no `sa`, with `playSound` true, with a protector whose block has `disableProtectorWhenWin` false, and with `indexSoundFinishToWin` 1 on the level. Today the level is marked won, the collider goes off, the block is hidden, the protector plays its win, and the music controller plays the break sound and then jingle 1. The new sequence performs those same steps in that same order. With `playSound` false, the jingle is skipped and only the break sound remains.

One difference deserves care: a stroke block without a figure is hidden while its collider component stays enabled, whereas a rock block has its collider disabled in either case. The hidden object probably takes no contacts anyway, so the difference hardly matters in play. Still, folding the collider into `ShowBroken` would change that component's enabled flag, and I do not want a restructuring to do that. `CloseToHits` therefore stays a separate step, and stroke mode calls it only after the early return for a missing `sa`.

Stroke mode will call `ShowBroken` first and test `sa` afterwards, while today the test comes first. This is safe because `ShowBroken` either starts an animation or deactivates the object, and neither clears the link. The protector's animation still starts after the block is hidden, and the loop over `points` still runs only for a block with a figure.

The sound function takes a flag for the jingle. Rock mode passes `playSound`, and stroke mode passes false, which makes the absence of a jingle there an explicit choice. `PlaySoundFinishToWin` still needs a level to supply the index, so without one only `SoundBreak` plays. Without a music controller the function does nothing, as now.

The name test is the other duplicate. `RockHit` rejects an object whose name contains neither "Rock" nor "Bullet", and the gift accepts one whose name contains either, so these are the same rule written once negated and once not. One function, `NamedRockOrBullet`, serves both. The gift checks the two names in the opposite order today, but that cannot affect the answer, because either match suffices.

Since no result should change, tests should pin the combinations that a restructuring could blur. For both modes they should cover a block with and without `sa`, checking the object's active flag, the collider's enabled flag and the protector's animation. In stroke mode, `points` should stay active without a figure, and a level count of 2 should need two breaks. In rock mode, `disableProtectorWhenWin` should hide the protector, and a block without a protector should still break cleanly.

@@ -3,7 +3,8 @@
  * BreakObj picks one of two handlers by killByRock: RockHit wins the level as soon as the block
  * breaks, while StrokeHit lowers the level's own countBreak and wins once that runs out. Winning
  * here means only setting the level's typeTime to ENDTIMEWIN; carrying out the win is left to the
- * level controller.
+ * level controller. The steps that both handlers take when a block breaks are functions of the
+ * unnamed namespace, so that each handler shows how its mode combines them.
  */
 #include "actors/breakables.h"
 
@@ -45,6 +46,56 @@
     level->typeTime = LevelController::TYPETIME::ENDTIMEWIN;
 }
 
+// Rocks and bullets are told by their names; a block in rock mode and a gift answer to the same
+// two.
+bool NamedRockOrBullet(GameObject& go) {
+  return NameContains(go, "Rock") || NameContains(go, "Bullet");
+}
+
+// Takes one block off the level's own count. With two blocks to break, the first takes the level
+// from 2 to 1 and play goes on; the second brings it to 0 and wins.
+void CountBrokenBlock() {
+  LevelController* level = Level();
+  if (!level)
+    return;
+  level->countBreak -= 1;
+  if (level->countBreak <= 0)
+    MarkWon();
+}
+
+// The sound of a break, followed by the level's win jingle when `jingle` is set. The level
+// supplies the jingle's index, so without a level only the break is heard.
+void PlayBreakSound(bool jingle) {
+  MusicController* music = MusicController::instance.get();
+  if (!music)
+    return;
+  music->SoundBreak();
+  LevelController* level = jingle ? Level() : nullptr;
+  if (level)
+    music->PlaySoundFinishToWin(true, level->indexSoundFinishToWin);
+}
+
+// A block with a figure stays to play its win animation; one without has nothing to show, so it
+// vanishes at once.
+void ShowBroken(BreakObj& block) {
+  if (block.sa)
+    block.PlayAnim(0, block.nameWin, block.loopWin);
+  else
+    block.gameObject()->SetActive(false);
+}
+
+// With the collider off, the block takes no more hits through it while its win animation plays.
+void CloseToHits(BreakObj& block) {
+  if (block.collider)
+    block.collider->SetEnabled(false);
+}
+
+// Does nothing for a block that has no protector linked.
+void PlayProtectorWin(BreakObj& block) {
+  if (Protector* protector = block.myProtector.get())
+    protector->PlayAnim(0, protector->nameWin, protector->loopWin);
+}
+
 }  // namespace
 
 void BreakObj::Fields(FieldVisitor& v) {
@@ -87,7 +138,7 @@
 }
 
 void BreakObj::RockHit(GameObject& other) {
-  if (!NameContains(other, "Rock") && !NameContains(other, "Bullet"))
+  if (!NamedRockOrBullet(other))
     return;
   // A hazard flagged disableWhenWin is hidden by each hit it lands, including one that only cracks
   // the block.
@@ -100,25 +151,14 @@
     return;
   }
   MarkWon();
-  // With the collider off, the block takes no more hits through it while its win animation plays.
-  if (collider)
-    collider->SetEnabled(false);
-  if (sa)
-    PlayAnim(0, nameWin, loopWin);
-  else
-    gameObject()->SetActive(false);
-  if (Protector* protector = myProtector.get()) {
-    if (disableProtectorWhenWin)
-      protector->gameObject()->SetActive(false);
-    else
-      protector->PlayAnim(0, protector->nameWin, protector->loopWin);
-  }
-  if (MusicController* music = MusicController::instance.get()) {
-    music->SoundBreak();
-    if (playSound)
-      if (LevelController* level = Level())
-        music->PlaySoundFinishToWin(true, level->indexSoundFinishToWin);
-  }
+  CloseToHits(*this);
+  ShowBroken(*this);
+  // The protector has a part in every break by a rock, whether or not the block has a figure.
+  if (Protector* protector = myProtector.get(); protector && disableProtectorWhenWin)
+    protector->gameObject()->SetActive(false);
+  else
+    PlayProtectorWin(*this);
+  PlayBreakSound(playSound);
 }
 
 void BreakObj::StrokeHit(GameObject& other) {
@@ -143,26 +183,17 @@
     Crack();
     return;
   }
-  // With two blocks to break, the first takes the level from 2 to 1 and play goes on; the second
-  // brings it to 0 and wins.
-  if (LevelController* level = Level()) {
-    level->countBreak -= 1;
-    if (level->countBreak <= 0)
-      level->typeTime = LevelController::TYPETIME::ENDTIMEWIN;
-  }
-  if (MusicController::instance)
-    MusicController::instance->SoundBreak();
-  // Without a figure there is no win animation to show, so the block vanishes at once and the
-  // protector celebrates instead; the objects in points are left alone.
+  CountBrokenBlock();
+  // A break by a stroke has no win jingle, whatever playSound says.
+  PlayBreakSound(false);
+  ShowBroken(*this);
+  // Without a figure the protector celebrates in the block's place; the collider and the objects
+  // in points are left alone.
   if (!sa) {
-    gameObject()->SetActive(false);
-    if (Protector* protector = myProtector.get())
-      protector->PlayAnim(0, protector->nameWin, protector->loopWin);
-    return;
-  }
-  PlayAnim(0, nameWin, loopWin);
-  if (collider)
-    collider->SetEnabled(false);
+    PlayProtectorWin(*this);
+    return;
+  }
+  CloseToHits(*this);
   for (auto& point : points)
     if (point)
       point->SetActive(false);
@@ -171,8 +202,7 @@
 void TakeGiftObj::OnTriggerEnter2D(Collider2D* other) {
   if (!other || !InPlay())
     return;
-  GameObject& go = *other->gameObject();
-  if (NameContains(go, "Bullet") || NameContains(go, "Rock"))
+  if (NamedRockOrBullet(*other->gameObject()))
     MarkWon();
 }
 
